The position picker tests claim that a capital move cut short by a map edge keeps its diagonal. However, their shortened diagonal moves start equally far from both edges, so a picker that leaves the diagonal would still pass. With the number pad, '6' is the only digit tried. Please cover diagonal jumps that meet one edge sooner, and every number pad direction digit, so such mistakes get noticed.

The movement table states its rule in the comment below it: a capital moves up to eight squares within columns 1 to 79 and rows 0 to 20. The diagonal rows do not test how the two coordinates are shortened together. From (78, 19), 'N' has one column and one row left, so it ends at (79, 20). A picker that stops each coordinate at its own edge separately also ends at (79, 20). The same holds for 'Y' from (3, 2), which has two columns and two rows to go. The rule that the cursor stays on its diagonal is therefore claimed without being checked.

The distinguishing case is a start where one edge is nearer than the other. From (40, 2), 'Y' has two rows above it but plenty of columns to its left. Keeping the diagonal gives (38, 0), while stopping the coordinates separately gives (32, 0), so an exact expectation separates the two behaviours. I want one such start for each edge: 'Y' near the top, 'U' near the right, 'B' near the left and 'N' near the bottom. A start at (3, 5) adds the case where both edges are within eight squares at unequal distances: the left edge is nearer, so 'Y' stops at (1, 3).

Three plainer moves complete the table. 'H' from (5, 10) must stop at column 1, not 0, because column 0 is never part of the playing area. 'K' from (40, 3) stops at row 0. 'N' from (20, 5) has room for the whole jump and lands on (28, 13), which confirms that an unobstructed diagonal covers eight squares in both coordinates. The existing loop already compares both coordinates and names the key and start on failure, so rows are enough and no separate loop is needed.

The number pad check has a similar gap. It types '6' and then 'J' from (40, 10) and expects (41, 18), which says nothing about the other digits. If '7' and '1' were exchanged, that check would still pass. I want the eight direction digits tried one at a time from (40, 10), so '7' must give (39, 9) and '1' must give (39, 11). That start is far from every edge, so no shortening can hide a wrong direction. Trying them separately is better than typing one long script, where opposite errors could cancel out.

I write the expected squares out instead of deriving them from number_pad_direction_keys and the direction delta tables. The picker probably uses those tables itself, so a test built on them could repeat their mistake. The '6' and 'J' sequence stays, since it also shows that a capital still works after a digit. Digit '5' stays out because it is not among the direction keys. The picker itself needs no change: these expectations follow from the rule the tests already state and from the keypad layout.

@@ -84,6 +84,16 @@
         {78, 19, 'N', 79, 20},
         {40, 10, 'b', 39, 11},
         {40, 18, 'J', 40, 20},
+        {5, 10, 'H', 1, 10},    // column 0 is not part of the map
+        {40, 3, 'K', 40, 0},
+        {20, 5, 'N', 28, 13},   // room for the whole jump
+        // One edge is nearer than the other: it shortens both coordinates alike, so the cursor
+        // stays on its diagonal.
+        {40, 2, 'Y', 38, 0},
+        {78, 10, 'U', 79, 9},
+        {3, 10, 'B', 1, 12},
+        {40, 17, 'N', 43, 20},
+        {3, 5, 'Y', 1, 3},      // both edges within eight squares, the left one nearer
     };
     // A capital moves up to eight squares within columns 1 to 79 and rows 0 to 20: from column 75
     // it stops at 79, not 83. From (3, 2), 'Y' has two columns and two rows to go, so it moves two
@@ -169,6 +179,22 @@
     EXPECT_EQ(pick(40, 10, {'6', 'J', '.'}, &at), 0);
     EXPECT_EQ(at.x, 41);
     EXPECT_EQ(at.y, 18);
+
+    // Each direction digit moves one square the way it lies on the keypad. The squares are written
+    // out, so that a mistake in the direction tables cannot hide here.
+    struct row {
+        int key;
+        int want_x, want_y;
+    } rows[] = {
+        {'7', 39, 9},  {'8', 40, 9},  {'9', 41, 9},
+        {'4', 39, 10}, {'6', 41, 10},
+        {'1', 39, 11}, {'2', 40, 11}, {'3', 41, 11},
+    };
+    for (const row &r : rows) {
+        EXPECT_EQ(pick(40, 10, {r.key, '.'}, &at), 0);
+        EXPECT_EQ(at.x, r.want_x) << "digit " << static_cast<char>(r.key);
+        EXPECT_EQ(at.y, r.want_y) << "digit " << static_cast<char>(r.key);
+    }
 }
 
 TEST_F(Picking, TheHelpNamesTheGoalAndTheKeys) {
